The cascade benchmarks report how slow the worst frame is, in wall time and in CPU time, but not when it happens. A figure over the 0.3 ms goal therefore doesn't say whether to look at the release, a later merge or the coin flights. Please report which frame of the sequence each of the two worst figures comes from, and leave the existing counters as they are.

Each frame's wall time goes through std::max into times.worst and its CPU time into times.worstCpu, and both fields are plain doubles. The frame's place in the sequence is known at that moment, because the loop index is at hand, but it is dropped. runCascade then takes the maximum over the runs the same way, so worst_frame_us and worst_frame_cpu_us come out as durations with no origin. For a sequence made of distinct events, the place is the first thing I want to know after seeing a bad number.

I want the time and its place to travel together, so I make them one small value, WorstFrame, ordered by time alone. The existing std::max calls in runCascade then carry the index along without any change to them, and the ones in play only need to build the pair. The alternative is a separate index variable next to each double, updated in an if at every level. That means four hand-written branches, and forgetting an index in one of them would pair a time with the wrong frame. Printing every frame's time would also answer the question, but it would bury the counters.

Wall and CPU time each need their own index. The wall clock can peak because another process took a turn, while the thread's CPU time peaks elsewhere, so one shared index would be wrong for one of the two. I report them as worst_frame_at and worst_frame_cpu_at, counted from 0, the frame that contains the release. The comment at the top that explains the counters has to describe them too. I report the index rather than seconds because the driver plays fixed frames of 1/60 s, so the conversion is simple and an index is easier to use when stepping to that frame.

Suppose one run has its slowest frame at index 36 with 420 us, and a second run has its slowest at index 18 with 380 us. Today the result is worst_frame_us = 420 and worst_vs_goal = 1.4, and nothing more. With the pair, those two stay 420 and 1.4, and worst_frame_at is 36, about 0.6 s after the release. The second run does not replace the pair, since 380 us is less than 420 us. If two frames tie exactly, std::max returns its first argument, so the earlier one is kept, and the reported time is the same either way.

The four existing worst-frame counters keep their names and formulas; they only read the time field now. The extra work per frame is copying a small struct after the wall time has been taken, so it does not enter that frame's wall figure. For the CPU figure, threadSeconds() is still read while the argument is being built, before the comparison. A check should pin down that both indices lie between 0 and kSequenceFrames - 1, and that a slower frame in a later run replaces the time and the index together.

@@ -9,6 +9,8 @@
 // Time is the mean per frame (manual time); worst_frame_us is the slowest single frame of all runs,
 // and worst_vs_goal its ratio to the 0.3 ms a frame may cost at most; worst_frame_cpu_us and
 // worst_cpu_vs_goal the same in the main thread's CPU time, which other processes do not inflate.
+// worst_frame_at and worst_frame_cpu_at tell which frame of the sequence each of the two was, counted
+// from 0, the frame of the release; the two need not be the same frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -190,9 +192,17 @@
     void settle() { driver_.advance(0.5); }
     void frames(long count) { driver_.frames(count); }
 
+    // A slowest frame: its time in seconds and its place in the sequence (0: the frame of the
+    // release). Ordered by time alone, so that std::max keeps the place with the time.
+    struct WorstFrame {
+        double time = 0;
+        long at = 0;
+        bool operator<(const WorstFrame& o) const { return time < o.time; }
+    };
     struct FrameTimes {
-        double total = 0, worst = 0;
-        double worstCpu = 0;  // this thread's own time: on a loaded machine, what the frame itself cost
+        double total = 0;
+        WorstFrame worst;
+        WorstFrame worstCpu;  // this thread's own time: on a loaded machine, what the frame itself cost
         long frames = 0;
     };
     // The whole sequence, each frame timed into `times`; the release counts in the first frame.
@@ -204,8 +214,8 @@
             driver_.frames(1);
             const double spent = seconds(Clock::now() - start);
             times.total += spent;
-            times.worst = std::max(times.worst, spent);
-            times.worstCpu = std::max(times.worstCpu, threadSeconds() - startCpu);
+            times.worst = std::max(times.worst, WorstFrame{spent, i});
+            times.worstCpu = std::max(times.worstCpu, WorstFrame{threadSeconds() - startCpu, i});
             ++times.frames;
         }
     }
@@ -261,7 +271,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double worst = 0, worstCpu = 0;
+    MergeScenario::WorstFrame worst, worstCpu;  // of all runs
     for (auto _ : state) {
         error = scenario.prepare(cold);
         if (!error.empty()) {
@@ -274,10 +284,12 @@
         worst = std::max(worst, run.worst);
         worstCpu = std::max(worstCpu, run.worstCpu);
     }
-    state.counters["worst_frame_us"] = worst * 1e6;
-    state.counters["worst_vs_goal"] = worst / kWorstFrameGoal;
-    state.counters["worst_frame_cpu_us"] = worstCpu * 1e6;
-    state.counters["worst_cpu_vs_goal"] = worstCpu / kWorstFrameGoal;
+    state.counters["worst_frame_us"] = worst.time * 1e6;
+    state.counters["worst_vs_goal"] = worst.time / kWorstFrameGoal;
+    state.counters["worst_frame_at"] = static_cast<double>(worst.at);
+    state.counters["worst_frame_cpu_us"] = worstCpu.time * 1e6;
+    state.counters["worst_cpu_vs_goal"] = worstCpu.time / kWorstFrameGoal;
+    state.counters["worst_frame_cpu_at"] = static_cast<double>(worstCpu.at);
     state.counters["frames"] = static_cast<double>(kSequenceFrames);
 }
 
